The report tests do not pin down where the pages break. The PDF cases use 100 rows or none, so rows that exactly fill a page, or run one past it, are not chosen on purpose. The hosts read from the PDF are gathered across pages without checking which page held them. The range printing test reads back the text of the first printed sheet only. Please cover full pages and one row more in both orientations, and check that each page of an exported or printed report carries the rows its layout gives it.

The PDF cases feed `pdfPagesAndFooters` with 100 rows in either orientation, and with no row at all. The number 100 has no relation to how many detail lines a page holds, so it ends at a page boundary only by accident. An off-by-one in a page calculation shows at exactly that boundary. If `pageCount()` took one page too many when the rows fill the last page to its final line, the report would end in a sheet with headings and a footer but no row, and none of these inputs is chosen to reveal it.

There is a second gap in the same loop. It does `printed += hostsOn(text)` page after page, and the expected list is the plain run of numbers from 1. That establishes the overall order, but a row that slips from the end of one page to the start of the next leaves the joined list unchanged. The layout publishes `firstRow` and `rowsOn` for each page, so the page a row belongs to is known and can be compared directly.

The printer test has the same weakness in a stronger form. It compares the number of sheets with `last - first + 1`, and then reads sheet 1 alone for its footer. For the case with pages 2 to 3, sheet 1 must say "Page : 2/N", where N is the total, but the text of sheet 2 goes unread. Even on sheet 1 only the footer is examined, so a printout with the right page number below the wrong rows passes these lines.

I do not want to write the capacity of a page into the tests as a number. The report font is Arial or whatever sans-serif font stands in for it, so the line height, and with it the rows per page, can differ between machines. Instead, a helper `rowsFilling` lays the sample report out for 1000 rows and adds up `rowsOn` over the leading pages. The 100-row cases already have to take more than two pages, so with 1000 rows the first two pages are certainly full, and the sum is the exact fill on whatever machine runs the test.

The boundary itself belongs in a test on `ReportLayout` alone. The layout knows the page count before anything is painted, so no PDF file and no poppler tool is needed, and the check also runs where those tools are missing. For one and for two full pages in each orientation, `pageBreaks` asks for exactly that page count. With one row more it asks for one further page holding a single row. Then it joins the rows of all pages and compares them with the unbroken run, which catches a gap or an overlap between `firstRow` and `rowsOn`.

To take an example with invented capacities, suppose a first page has room for 40 rows and a following page for 50. `rowsFilling` then gives 40 for one page and 90 for two. A layout of 90 rows must have 2 pages, and one of 91 rows must have 3, with `rowsOn(2)` equal to 1. A formula such as a division plus one would answer 3 for the 90 rows and fail at once, whereas 100 rows end in the middle of the third page and give 3 either way.

For the page contents I add `hostsLaidOutOn`, which turns a layout page into the host numbers it should show. Rows count from 0 while the sample hosts start at host-0001, so the list starts at `firstRow(page) + 1`. A page whose first row is 40 and which holds 3 rows gives 41, 42 and 43. Both the PDF loop and the printer loop count report pages from 1, so they pass `page - 1`. A page without rows gives an empty list, which also suits the case named "no row".

The PDF data gains two rows, one upright report that ends on a full page and one landscape report that runs a single row beyond it. I leave two full pages to the layout test, because each PDF page costs a separate `pdftotext` process and the painting code has nothing new to show there. The joined list of printed hosts stays, since it still ties the output to the row count independently of what the layout says.

In the printer test I keep the renderer laid out on the chosen paper in a variable, `laidOut`, because the rows per page are now needed as well as the page count. The loop runs over report pages from `first` to `last` and reads sheet `page - first + 1`. For the range 2 to 3 that means sheet 1 against page 2 and sheet 2 against page 3, and the footer check now applies to both sheets. For all pages, `first` is 1 and the sheet number equals the page number.

Comparing against a layout on the same paper is sound here, because `printReport` promises the printer's paper and orientation, and `ReportLayout` takes only those two from the page layout. The footer total already relied on that agreement.

@@ -26,6 +26,25 @@
     while (matches.hasNext())
         hosts << matches.next().captured(1).toInt();
     return hosts;
+}
+
+// The numbers of the hosts the layout puts on a page (pages count from 0); row 0 is host-0001.
+QList<int> hostsLaidOutOn(const ReportLayout& layout, int page)
+{
+    QList<int> hosts(layout.rowsOn(page));
+    std::iota(hosts.begin(), hosts.end(), layout.firstRow(page) + 1);
+    return hosts;
+}
+
+// The number of rows that fill the first one or two pages of the sample report to the last line. It
+// depends on the font found, so it is taken from a layout with rows to spare.
+int rowsFilling(ReportOrientation orientation, int pages)
+{
+    const ReportLayout layout(test::sampleReport(orientation), 1000, reportPageLayout(orientation));
+    int rows = 0;
+    for (int page = 0; page < pages; ++page)
+        rows += layout.rowsOn(page);
+    return rows;
 }
 
 } // namespace
@@ -97,6 +116,31 @@
         QCOMPARE(placed.at(5).text.endsWith(u'…'), shortened);
     }
 
+    // Rows that fill their pages to the last line take no further page, one row more takes one, and the
+    // pages share out the rows without a gap or an overlap.
+    void pageBreaks()
+    {
+        for (const ReportOrientation orientation :
+             {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
+            const ReportDefinition report = test::sampleReport(orientation);
+            const QPageLayout paper = reportPageLayout(orientation);
+            for (const int fullPages : {1, 2}) {
+                const int rows = rowsFilling(orientation, fullPages);
+                QCOMPARE(ReportLayout(report, rows, paper).pageCount(), fullPages);
+
+                const ReportLayout oneMore(report, rows + 1, paper);
+                QCOMPARE(oneMore.pageCount(), fullPages + 1);
+                QCOMPARE(oneMore.rowsOn(fullPages), 1);
+                QList<int> hosts;
+                for (int page = 0; page < oneMore.pageCount(); ++page)
+                    hosts += hostsLaidOutOn(oneMore, page);
+                QList<int> expected(rows + 1);
+                std::iota(expected.begin(), expected.end(), 1);
+                QCOMPARE(hosts, expected);
+            }
+        }
+    }
+
     // Every row is printed once and in order, the report header only on the first page, and every page
     // has the column headings and the footer with its number and the number of pages.
     void pdfPagesAndFooters_data()
@@ -106,6 +150,10 @@
         QTest::newRow("portrait, 100 rows") << ReportOrientation::Portrait << 100;
         QTest::newRow("landscape, 100 rows") << ReportOrientation::Landscape << 100;
         QTest::newRow("no row") << ReportOrientation::Portrait << 0;
+        QTest::newRow("portrait, one full page")
+            << ReportOrientation::Portrait << rowsFilling(ReportOrientation::Portrait, 1);
+        QTest::newRow("landscape, one row after a full page")
+            << ReportOrientation::Landscape << rowsFilling(ReportOrientation::Landscape, 1) + 1;
     }
     void pdfPagesAndFooters()
     {
@@ -131,7 +179,9 @@
             QVERIFY(text.contains(u"IP Address"_s) && text.contains(u"User Name"_s));
             QCOMPARE(text.contains(u"Tarvo : Report by"_s, Qt::CaseInsensitive), page == 1);
             QCOMPARE(text.contains(u"Total "_s), page == 1);
-            printed += hostsOn(text);
+            const QList<int> hosts = hostsOn(text);
+            QCOMPARE(hosts, hostsLaidOutOn(renderer.layout(), page - 1));
+            printed += hosts;
         }
         QList<int> expected(rows);
         std::iota(expected.begin(), expected.end(), 1);
@@ -173,13 +223,18 @@
 
         QPageLayout onPaper = reportPageLayout(orientation);
         onPaper.setPageSize(paper);
-        const int pages = ReportRenderer(test::sampleReport(orientation), rows, onPaper).pageCount();
+        const ReportRenderer laidOut(test::sampleReport(orientation), rows, onPaper);
+        const int pages = laidOut.pageCount();
         const int first = from > 0 ? from : 1;
         const int last = from > 0 ? to : pages;
         QCOMPARE(test::PdfReader::pageCount(path), last - first + 1);
         QCOMPARE(test::PdfReader::pageSize(path).toSize(),
                  onPaper.fullRect(QPageLayout::Point).size().toSize());
-        QVERIFY(test::PdfReader::pageText(path, 1).contains(u"Page : %1/%2"_s.arg(first).arg(pages)));
+        for (int page = first; page <= last; ++page) {
+            const QString text = test::PdfReader::pageText(path, page - first + 1);
+            QVERIFY2(text.contains(u"Page : %1/%2"_s.arg(page).arg(pages)), qPrintable(text));
+            QCOMPARE(hostsOn(text), hostsLaidOutOn(laidOut.layout(), page - 1));
+        }
     }
 
     // The images the preview and the tests draw: the paper's size at the resolution asked for, the grey
